When a move into an archive removes its local sources, a listed folder that cannot be opened, for example because its permissions changed after the copy, has its contents left in place. The folder is then reported in `not_empty`, as if it held items the copy did not read. That sends the user looking for files that are not there. Such a folder should appear in `changed` with the reason it could not be used. A selected item whose containing folder cannot be opened should also give the system's reason after the present sentence. What gets removed must stay the same.

The removal works on folder descriptors held by `HeldFolders`. For each item it asks `open` for the descriptor of the folder the item was listed in, and `open` builds a chain of folders not held yet and opens them from the top down. When one of them fails, `open` sets its flag in `lost_` and returns `std::nullopt`. The flag is a single bit, so the cause of the failure disappears at that moment.

Three different failures end in that one bit. `openat` may refuse, the identity of the opened folder may be unobtainable, or the identity may differ from the one the copy recorded. The present condition tests `!identity`, `!entry.identity` and the comparison together, so nothing after it can tell a permission problem from an exchanged folder.

The removal loop then skips every item in a lost folder without a report, and the comment there promises that the folder is reported in its own turn. For a folder that is still the right one but cannot be opened, that promise is kept badly. Its own turn reaches `unlinkat` with `AT_REMOVEDIR`, which needs no descriptor of the folder itself. The call fails with `ENOTEMPTY` because the skipped items are still inside, and the path goes into `not_empty`.

The declaration of `ReadItemsRemoval` describes `not_empty` as folders holding items the copy did not read, and `changed` as items that are no longer what was read or are not removable. The first description is wrong for this folder, since everything in it may well have been read. The second one fits, so the cause has to survive until the folder's own turn and the entry has to move to the other list.

Take a selected folder `/data/in` with two copied files, whose mode is set to 0 after the copy, and a process without special rights. Today both files are skipped, the folder's removal fails with `ENOTEMPTY`, and `/data/in` lands in `not_empty`, while `changed` gets nothing for any of them. With the cause kept, `not_empty` stays empty and `changed` holds `/data/in: it cannot be opened: Permission denied (os error 13)`. The files stay on disk either way; only the explanation differs.

I want to keep the cause where it arises, so `lost_` becomes a map from the folder's index to a sentence. A vector of strings would also work, but it would reserve a string for every item of the copy, files included, while lost folders are normally few. With the map, `contains` answers the question the bit answered, and a folder that failed once is still not tried again for each of its items.

Changing the return type of `open` to carry a reason is the obvious alternative. It does not fit well, because the items that receive the failure are exactly the ones that are not reported, and the folder that needs the reason asks for its parent's descriptor, not its own. A separate question, `why_lost`, matches the moment at which the loop needs the answer.

The opening of one folder moves into a helper, `hold`, which either stores the handle or returns why it could not. There I call `fstat` directly instead of `folder_identity_of`. That function returns an empty optional on failure and promises nothing about `errno`, whereas I need the error number for the sentence. The device and inode are still compared with the recorded `ReadIdentity`, and a folder without a recorded identity is still refused.

The identity mismatch needs a sentence of its own. If the exchange still stands when the folder's turn comes, the loop probably notices that before it tries the removal. The remaining case is a folder that was replaced while its items were being handled and is back in place afterwards. It ends in `not_empty` today, and "it was another folder when it was opened" says what actually happened.

I considered not attempting `unlinkat` at all on a lost folder. That would change what gets removed: if something else emptied the folder in the meantime, the removal succeeds today and leaves nothing to report. So the attempt stays, and the reason is consulted only after `ENOTEMPTY` or `EEXIST`. Any other error keeps its own system text, because it describes the failed removal more directly than the earlier opening does.

The same loss of information exists one level up. When the folder a selected item was named in cannot be opened, the report says "its folder cannot be opened" and drops the error number. If `/data` has been renamed, the line for `/data/in` reads `/data/in: its folder cannot be opened` today, and it becomes `/data/in: its folder cannot be opened: No such file or directory (os error 2)`. The old wording stays as the beginning of the sentence.

The error number needs care in `open_selected_parent`. Assigning to `parent_` first closes the handle held before, and a failing close may overwrite `errno`. I therefore open into a local handle, record the error, and only then move the handle into `parent_`. The paths are also kept in named strings, so no temporary is destroyed between the system call and the reading of `errno`. The recorded number belongs to the same selected item as `parent_for_`, so it is still right when a cached failure is reported.

Folders further up keep their treatment. If `/data/in/sub` cannot be opened, `/data/in` still holds `sub`, its own removal still fails with `ENOTEMPTY`, and it still appears in `not_empty`, because `/data/in` itself was opened without trouble. The user now also gets the line for `sub` in `changed`, which explains why the upper folder is not empty. `archive_move.cpp` receives the same `ReadItemsRemoval` as before, with no field added, although how it words the two lists should still be checked.

A test should copy a folder with one file, take away its permissions, run the removal, and expect the folder in `changed` with the system's text and nothing in `not_empty`. It has to be skipped when run as root, since root opens the folder anyway. A second test should add an unread file to a readable folder and expect `not_empty` as today. A third should rename the folder that contains the selection and expect the system's reason after the existing sentence. An empty folder without permissions is worth a case too: nothing in it has to be opened, so it should still be removed without a report.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -28,11 +29,12 @@
 // Folders of the items opened from the selected items down, each checked
 // against the folder the copy listed. Only the branch above the item being
 // removed is held: items come deepest first, and a folder's handle goes when
-// the folder's own turn comes.
+// the folder's own turn comes. A folder that could not be held is not tried
+// again, and the reason is kept for the report in its own turn.
 class HeldFolders {
  public:
   explicit HeldFolders(const std::vector<ReadLocalItem>& items)
-      : items_(items), held_(items.size()), lost_(items.size()) {}
+      : items_(items), held_(items.size()) {}
 
   // The descriptor of the folder `folder` (kSelectedItem: the folder the
   // selected item `item` was named in); none when it is no longer the one
@@ -41,7 +43,7 @@
     std::vector<std::size_t> chain;
     std::size_t at = folder;
     for (; at != kSelectedItem && !held_[at].valid(); at = items_[at].folder) {
-      if (lost_[at]) return std::nullopt;
+      if (lost_.contains(at)) return std::nullopt;
       chain.push_back(at);
     }
     int base = 0;
@@ -53,20 +55,28 @@
       base = *parent;
     }
     for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
-      const ReadLocalItem& entry = items_[*next];
-      platform::FileHandle handle(::openat(base, name_of(*next).c_str(), fileops::kWalkFolderFlags));
-      const auto identity = handle.valid() ? fileops::folder_identity_of(handle.get()) : std::nullopt;
-      if (!identity || !entry.identity || ReadIdentity{identity->device, identity->inode} != *entry.identity) {
-        lost_[*next] = true;
+      if (std::optional<std::string> why = hold(base, *next)) {
+        lost_.emplace(*next, std::move(*why));
         return std::nullopt;
       }
-      held_[*next] = std::move(handle);
       base = held_[*next].get();
     }
     return base;
   }
 
   void release(std::size_t folder) { held_[folder].reset(); }
+
+  // Why `folder` could not be held for the items in it; none when it was
+  // held, or when nothing in it asked for it.
+  std::optional<std::string> why_lost(std::size_t folder) const {
+    const auto found = lost_.find(folder);
+    if (found == lost_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The system's reason why the folder the selected item asked for last was
+  // named in could not be opened.
+  std::string why_no_parent() const { return platform::os_error_text(parent_error_); }
 
   std::string name_of(std::size_t item) const {
     const ReadLocalItem& entry = items_[item];
@@ -74,12 +84,30 @@
   }
 
  private:
+  // Opens `folder` in its own folder `base` and holds it when it is the one
+  // the copy listed; otherwise answers why not, as a report says it.
+  std::optional<std::string> hold(int base, std::size_t folder) {
+    const std::string name = name_of(folder);
+    platform::FileHandle handle(::openat(base, name.c_str(), fileops::kWalkFolderFlags));
+    struct stat opened {};
+    if (!handle.valid() || ::fstat(handle.get(), &opened) != 0)
+      return fmt::format("it cannot be opened: {}", platform::os_error_text(errno));
+    const std::optional<ReadIdentity>& listed = items_[folder].identity;
+    if (!listed || ReadIdentity{opened.st_dev, opened.st_ino} != *listed)
+      return "it was another folder when it was opened";
+    held_[folder] = std::move(handle);
+    return std::nullopt;
+  }
+
   // The folder the user named the selection in is taken as named; what is
   // found in it is checked like everything below.
   std::optional<int> open_selected_parent(std::size_t selected) {
     if (parent_for_ != selected) {
-      parent_ = platform::FileHandle(
-          ::open(parent_of(items_[selected].name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const std::string path = parent_of(items_[selected].name);
+      platform::FileHandle opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // Read before the assignment closes the folder held until now.
+      parent_error_ = opened.valid() ? 0 : errno;
+      parent_ = std::move(opened);
       parent_for_ = selected;
     }
     if (!parent_.valid()) return std::nullopt;
@@ -88,8 +116,9 @@
 
   const std::vector<ReadLocalItem>& items_;
   std::vector<platform::FileHandle> held_;
-  std::vector<bool> lost_;
+  std::unordered_map<std::size_t, std::string> lost_;  // folders not held, each with the reason
   platform::FileHandle parent_;
+  int parent_error_ = 0;  // the errno value when `parent_` could not be opened
   std::size_t parent_for_ = kSelectedItem;
 };
 
@@ -125,9 +154,10 @@
     if (item.is_folder) folders.release(index);
     const std::optional<int> folder = folders.open(item.folder, index);
     if (!folder) {
-      // Below a selected item the folder that changed is reported in its
-      // own turn, with everything it holds left in it.
-      if (item.folder == kSelectedItem) left(item, "its folder cannot be opened");
+      // Below a selected item the folder that changed or cannot be opened is
+      // reported in its own turn, with everything it holds left in it.
+      if (item.folder == kSelectedItem)
+        left(item, fmt::format("its folder cannot be opened: {}", folders.why_no_parent()));
       continue;
     }
     if (!item.identity) {
@@ -154,10 +184,16 @@
       continue;
     }
     const int error = errno;
-    if (item.is_folder && (error == ENOTEMPTY || error == EEXIST))
+    if (!item.is_folder || (error != ENOTEMPTY && error != EEXIST)) {
+      left(item, platform::os_error_text(error));
+      continue;
+    }
+    // The items of a folder that could not be held were left in it, so its
+    // not being empty does not mean that it holds items the copy did not read.
+    if (const std::optional<std::string> why = folders.why_lost(index))
+      left(item, *why);
+    else
       removal.not_empty.push_back(item.path);
-    else
-      left(item, platform::os_error_text(error));
   }
   return removal;
 }
